Automatic quality judges every tick measured so far with equal weight. After a long smooth stretch, a movie that turns heavy can therefore stutter for minutes before high quality is dropped. The choice should follow how playback has been running lately, while movies that have just started are judged as they are today.

With autoQuality on, each tick adds one to measuredTicks, and a slow or a fast tick also adds one to slowTicks or fastTicks. High quality is given up when slowTicks * 3 exceeds measuredTicks, so more than a third of the measured ticks must be slow. Nothing in this block lowers the counts, so the longer a movie plays, the less a new tick weighs. Other code may clear them on some events, which still has to be checked, but steady playback probably triggers no such event.

Take 7200 ticks without a slow one, about ten minutes at 83 ms per frame, followed by slow ticks only. At present 3600 slow ticks give 10800 against 10800, which is not enough, so the switch comes at the 3601st, more than five minutes later. If the three counts are halved whenever measuredTicks reaches 120, measuredTicks stands at 60 after those 7200 ticks. The 31st slow tick then gives 93 against 91 and the quality drops. Wherever the smooth stretch ends within the window, it takes at most 41 slow ticks.

I prefer halving to clearing the counts at the limit, because clearing would leave the next decision to as few as five ticks, the minimum the condition accepts. A ring buffer of recent ticks would be exact, but it needs new state in the player for little gain. Halving keeps the shares and works on the existing counters. Integer division rounds slowTicks and fastTicks down, while 120 halves exactly, so the halving cannot push a share over the threshold by itself. fastTicks has to be halved too, since it probably decides the return to high quality in the same way.

The first 119 measured ticks are counted and judged exactly as now, and the wait of 11 ticks after a switch still applies. A test should run several hundred quick ticks with autoQuality on, then make every tick slow, and expect highQuality to turn false within 41 ticks. A second test should keep the slow share well below a third across several halvings and expect no switch.

@@ -10,6 +10,14 @@
 #include "MovieCtrl/geom/STrace.h"
 
 namespace movie {
+
+namespace {
+
+// The automatic quality rule looks at the recent past: whenever this many ticks are measured its
+// counts are halved, so that old ticks fade instead of outvoting the new ones.
+const int32_t kQualityWindowTicks = 120;
+
+}  // namespace
 
 void SPlayer::StageTimelineList(std::vector<STimeline*>* out) {
   out->clear();
@@ -190,6 +198,13 @@
     else if (elapsed < static_cast<uint32_t>(interval / 4))
       fastTicks++;
     measuredTicks++;
+    // Halving all three keeps the shares of slow and fast ticks that the rule compares (rounded
+    // down, so it never causes a switch by itself).
+    if (measuredTicks >= kQualityWindowTicks) {
+      slowTicks /= 2;
+      fastTicks /= 2;
+      measuredTicks /= 2;
+    }
     if (measuredTicks >= 5 && ticksSinceQualitySwitch >= 11) {
       bool switched = false;
       if (highQuality && slowTicks * 3 > measuredTicks) {
